A section header with a comment after it, such as "[PROMMER] ; serial", is not recognised as a header today, so its settings are not found under that section. Accept a trailing ";" or "#" comment on header lines, and keep the line's text as the user wrote it.

Text_setzen treats a trimmed line as a header only when it starts with "[" and its last byte is "]". With "[PROMMER] ; serial" the last byte is "l", and since there is no "=", the line keeps the default kind. The program reads Port_Name from the PROMMER section, so a user who annotates that header probably gets the default port name back. If the comment contains "=", as in "[A] ; a=b", the result is worse: the line passes the key test and becomes a key named "[A] ; a".

I want the header test to look for the closing "]" instead of the last byte. Simply taking the first "]" would change names that work now: "[a]b]" is a header named "a]b". So a "]" closes the header only when nothing but blanks, or a comment, follows it, and otherwise the search moves on to the next "]". Ist_Kommentar already knows both comment characters, so I can apply it to the trimmed remainder. This belongs in a small helper beside it that returns the trimmed name or nothing.

With that, "[PROMMER] ; serial" gives the name "PROMMER" and "[A] ; a=b" gives "A". "[x]=1" remains a key, because "=" after the bracket is neither the end nor a comment. "[a;b]" keeps the name "a;b", "[]" still has an empty name, and "[" alone is still no header. One kind of line that is already a header changes its name: "[A] ; see [B]" is called "A] ; see [B" now and becomes "A", which is clearly what its author means. z.text is filled from the raw line before the classification, so the comment is preserved.

The remark above Ist_Kommentar needs narrowing, because a comment can now also follow a header, while "a=1 ;x" still has the value "1 ;x". Tests should pin down a lookup below a commented header with each comment character, the "=" inside such a comment, "[a]b]" and "[x]=1", and that Text() returns the annotated header unchanged.

@@ -29,9 +29,20 @@
   return s;
 }
 
-// A comment is recognised only by its first non-blank byte, so "a=1 ;x" is a key whose value is "1
-// ;x".
+// A comment takes a whole line or follows a section header. After a value it is not recognised, so
+// "a=1 ;x" is a key whose value is "1 ;x".
 bool Ist_Kommentar(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
+
+// The trimmed name when the trimmed line t is a section header, else nothing. Only blanks or a
+// comment may follow the closing "]": "[A] ;x" gives "A", "[a]b]" gives "a]b", "[x]=1" is no header.
+std::optional<std::string_view> Abschnittsname(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  for (auto zu = t.find(']'); zu != std::string_view::npos; zu = t.find(']', zu + 1)) {
+    const std::string_view rest = Trimmen(t.substr(zu + 1));
+    if (rest.empty() || Ist_Kommentar(rest)) return Trimmen(t.substr(1, zu - 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,11 +88,10 @@
     }
     z.text = std::string(roh);
     const std::string_view t = Trimmen(roh);
-    // At least two bytes are needed, so "[" alone is no header; "[]" is a header with an empty
-    // name.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    // A closing "]" is needed, so "[" alone is no header; "[]" is a header with an empty name.
+    if (const auto name = Abschnittsname(t)) {
       z.art = Art::Abschnitt;
-      z.name = std::string(Trimmen(t.substr(1, t.size() - 2)));
+      z.name = std::string(*name);
     } else if (const auto gleich = t.find('='); !Ist_Kommentar(t) && gleich != std::string_view::npos &&
                                                   !Trimmen(t.substr(0, gleich)).empty()) {
       // A key line needs a non-blank name before its first "="; "=x" and ";a=b" stay other lines.
